Opening a menu that lists the windows by title or shows the background colour swatches repeats work whose result is usually the same as last time. The title sort lower-cases titles again for each comparison, and every swatch is painted afresh even when its entry already shows that colour. This happens between the click and the menu appearing, so it should be as short as possible. Please make these refreshes cheaper. Order, names and swatch looks must stay as they are, and a swatch whose colour did change must still be repainted. An icon that already shows its colour may simply stay in place.

The work in question runs while the user waits for a menu to appear. Two pieces of it are more expensive than their results justify: ordering the list windows by title, and filling in the background colour swatches. Neither is wrong, since both give the correct menu, but both redo work that one pass or one comparison could settle.

windowsSortedByTitle sorts the window pointers themselves. Its comparator calls the title lambda for both operands, and that lambda fetches the window's list, copies its title and builds a lower-case string. The cost is therefore tied to the number of comparisons and not to the number of windows. Sorting n windows takes at least n - 1 comparisons, so the present code makes at least 2(n - 1) lower-case strings when each window has a list, and usually more for unsorted titles.

A small example shows the order that has to survive. Take three windows titled "Work", "alpha" and "Alpha", in the controller's order. The present code returns "alpha", "Alpha", "Work": the first two compare equal in lower case, and the stable sort keeps them in the controller's order. It needs at least two comparisons, hence at least four lower-cased strings. With the keys made beforehand, the result is the same three windows in the same order, from exactly three lower-cased strings. For twenty windows the figures are at least 38 against exactly 20.

So I compute each key once, keep it beside its window in a vector of pairs, and sort that vector. The comparator must look at the key alone. The default ordering of std::pair would fall back to comparing the pointers when two titles are equal, which would put such windows in address order and defeat the stable sort. A window without a list keeps an empty QString as its key, so it still sorts first, as the comment above the function says.

I consider QString::compare with Qt::CaseInsensitive as an alternative, because it would need no keys at all. However, it folds case instead of lower-casing, and the two can differ for some characters outside ASCII. It would also still fetch the list and copy the title for each comparison. Keeping toLower and the same compare call makes it plain that the order cannot change.

The swatches are the heavier part. For every colour that has an entry, setupMenuWithColors allocates a 32 by 32 pixmap, clears it, opens a QPainter, draws the outlined square, wraps the pixmap in a QIcon and hands it to the action. QAction::setIcon does not compare the new icon with the old one, so it also announces a change each time, and whatever displays the action has to react. The refresh of the list menus calls this function whenever there are a current list and samples, although the colours on offer probably change far less often than the menus are opened.

The entry itself is the natural place to record which colour it shows. I store the colour as a dynamic property on the QAction when its icon is set, and I paint again only when that property does not match the requested colour. A table held in the delegate would need clearing whenever menus are rebuilt, whereas a new action simply has no property and gets painted. The function is also called with just a menu and a list of colours, so keeping the state on the action leaves its signature alone.

Take a menu with three swatch entries showing red, green and blue. If it is refreshed with the same three colours, the present code paints three pixmaps and sets three icons, while the new code paints none. If the third colour has become yellow, the present code again paints three, while the new code paints only the third and records yellow for it. In both cases the entries end up with the same pictures as they do today.

The comparison has two edge cases. A property that was never set reads as an invalid QVariant, and converting that gives an invalid QColor, which would compare equal to an invalid colour among the samples. I therefore check the variant's validity before comparing, so a first fill always paints. I also require the action's icon to be non-null, so an entry whose icon was cleared is repainted. If other code put a different, non-null icon on a swatch entry, it would now stay until the colour changes. Probably nothing does that, but it still has to be checked.

I leave the name outside this test. ColorNames::nameOf is still called for each entry, and the text is still set each time, so a name altered by anything else is put right at the next refresh exactly as now. QAction::setText returns early for an unchanged text, so the remaining cost is the name lookup. Skipping that as well would tie the text to the colour property for a gain I have no evidence for.

Two smaller things follow. entriesFor appends one entry per window to a list that starts empty, and since the count is known, reserving it avoids regrowth. The comment in the swatch refresh says that icons and names are renewed first, which would no longer be accurate for icons, so it has to say that only outdated icons are. The order of the steps there stays the same: the entries are brought up to date before the ticks are worked out.

A test should pin down both halves. For the swatches, it can fill a menu, note the cacheKey of an entry's icon, fill it again with the same colours and expect the same key, then change one colour and expect a new key for that entry alone. It should also clear an icon and expect it back after the next fill. For the order, titles that differ only in case should stay in the controller's order, ahead of a later title. The header needs no change, because the helpers stay local to this source file.

@@ -44,6 +44,9 @@
 #include <QUrlQuery>
 #include <QWidgetAction>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives a null pointer both when there is no window and when the window holds no list, so the
@@ -80,6 +83,7 @@
 QList<MenuListEntry> entriesFor(const TodoUIController &ui, const QList<TodoListWindow *> &windows)
 {
     QList<MenuListEntry> entries;
+    entries.reserve(windows.size());
     for (TodoListWindow *window : windows) {
         const auto list = window->data();
         // The index is the controller's own, not the position in the given order. If "Work" has
@@ -95,16 +99,24 @@
 // Windows without a list compare as an empty title and come first.
 QList<TodoListWindow *> windowsSortedByTitle(const TodoUIController &ui)
 {
-    QList<TodoListWindow *> windows = ui.listWindows();
-    const auto title = [](TodoListWindow *w) {
-        const auto list = w->data();
-        return list ? list->title().toLower() : QString();
-    };
+    const QList<TodoListWindow *> windows = ui.listWindows();
+    // Each title is lower-cased once, before the sort, and not again at every comparison.
+    std::vector<std::pair<QString, TodoListWindow *>> keyed;
+    keyed.reserve(size_t(windows.size()));
+    for (TodoListWindow *window : windows) {
+        const auto list = window->data();
+        keyed.emplace_back(list ? list->title().toLower() : QString(), window);
+    }
     // The stable sort keeps windows with equal titles in the controller's order, so that their
-    // entries do not swap places between two openings of a menu.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&title](TodoListWindow *a, TodoListWindow *b) { return title(a).compare(title(b)) < 0; });
-    return windows;
+    // entries do not swap places between two openings of a menu. Only the titles are compared;
+    // comparing whole pairs would order equal titles by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    QList<TodoListWindow *> sorted;
+    sorted.reserve(windows.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 // Null when the item carries no view or a view of another class; callers test the result before
@@ -139,6 +151,34 @@
 {
     if (item)
         item->setEnabled(on);
+}
+
+// The dynamic property in which a swatch entry keeps the colour its icon was painted with.
+constexpr char kSwatchColorProperty[] = "swatchColor";
+
+// False for an entry that was never painted, also when the colour asked for is an invalid one, and
+// for an entry whose icon was taken away since.
+bool showsSwatch(const QAction *item, const QColor &color)
+{
+    const QVariant painted = item->property(kSwatchColorProperty);
+    return painted.isValid() && painted.value<QColor>() == color && !item->icon().isNull();
+}
+
+// A square the menu shows at its icon size, outlined so that white shows too.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap swatch(32, 32);
+    // A new pixmap has undefined content, so it is cleared before the painting starts.
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    painter.setBrush(color);
+    // The pen is 2 wide and centred on the edge, so a rectangle from 1 to 31 gives an outline
+    // reaching from 0 to 32, which fits the pixmap without being cut off.
+    painter.drawRect(QRectF(1, 1, 30, 30));
+    // The painter must be finished before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(swatch);
 }
 
 // Disabling also clears the ticks, so a menu without a list shows no state left from an earlier
@@ -191,8 +231,8 @@
         else if (samples)
             for (const QColor &c : *samples)
                 searched.append(intRepresentation(c));
-        // Icons and names are renewed first, so the swatches agree with the samples against which
-        // the ticks are worked out.
+        // Outdated icons and the names are renewed first, so the swatches agree with the samples
+        // against which the ticks are worked out.
         if (samples)
             setupMenuWithColors(swatchMenu, *samples);
         const qsizetype match = searched.indexOf(list->backgroundColor());
@@ -460,21 +500,14 @@
         QAction *item = MainInterface::actionWithTag(menu, MainInterface::TagFirstBackgroundSwatch + int(i));
         if (!item)
             continue;
-        // A square the menu shows at its icon size, outlined so that white shows too, and the
-        // colour's name beside it.
-        QPixmap swatch(32, 32);
-        // A new pixmap has undefined content, so it is cleared before the painting starts.
-        swatch.fill(Qt::transparent);
-        QPainter painter(&swatch);
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-        painter.setBrush(colors.at(i));
-        // The pen is 2 wide and centred on the edge, so a rectangle from 1 to 31 gives an outline
-        // reaching from 0 to 32, which fits the pixmap without being cut off.
-        painter.drawRect(QRectF(1, 1, 30, 30));
-        // The painter must be finished before the pixmap is copied into the icon.
-        painter.end();
-        item->setIcon(QIcon(swatch));
-        item->setText(ColorNames::nameOf(colors.at(i)));
+        const QColor &color = colors.at(i);
+        // This runs at each opening of a menu with swatches, so an icon that already shows the
+        // colour is kept and not painted again.
+        if (!showsSwatch(item, color)) {
+            item->setIcon(swatchIcon(color));
+            item->setProperty(kSwatchColorProperty, color);
+        }
+        item->setText(ColorNames::nameOf(color));
     }
 }
 
